When a test registers the same path of the stand-in site again through a different one of AddFile, AddFailingFile and AddRedirect, an earlier redirect or failure can keep answering. Among these three calls, the latest should decide the answer, so a test can let a broken path recover.

AddFile, AddFailingFile and AddRedirect each insert into a table of their own, added_, failing_ or redirects_, and leave the other two alone. A path can therefore sit in several tables at once, and handleRequest settles the conflict by its lookup order: a redirect answers with Status::Found and returns before failing_ is consulted, and a hit in failing_ returns Status::InternalServerError before anything later is tried. The order of the calls plays no part. This contradicts the header, which promises for all three functions that the answer holds from now on.

Take AddFailingFile for "res/7.gif" followed by AddFile for the same path with good bytes. Today the failing_ entry survives, so a GET still gets 500 with the old body, and the second call has no effect. Once AddFile takes the path out of failing_ and redirects_, that lookup misses and the request goes on to the added bytes. Likewise, AddRedirect for "moved.html" followed by AddFailingFile gives 302 today and will give 500. The opposite orders, such as AddFile and then AddFailingFile, already end with the later call winning, and they keep doing so.

Reordering the lookups in handleRequest would not help, because any fixed order is wrong for some sequence of calls. A single table holding the kind of answer would also work, but it needs a different member in the header. Removing the path from the other two tables on each call is enough and leaves every signature as it is. The lookups themselves can stay, with a comment saying that their order no longer decides between the three.

A caller notices a difference only if it registers one path through two of these functions and relies on the earlier answer surviving. That is improbable, but the existing tests still have to be checked for it. A new test should request one path after each call in a sequence such as failing, added, redirect, failing, and expect the answer of the latest call each time. It should also confirm that a different path registered beforehand keeps its answer.

@@ -59,14 +59,24 @@
 }
 
 void WebSite::AddFile(const QString& relativePath, const QByteArray& bytes) {
+    // The latest of the three Add calls decides the answer for a path, so each one takes the path
+    // out of the other two tables.
+    failing_.remove(relativePath);
+    redirects_.remove(relativePath);
     added_.insert(relativePath, bytes);
 }
 
 void WebSite::AddFailingFile(const QString& relativePath, const QByteArray& bytes) {
+    // As in AddFile, the latest call wins.
+    added_.remove(relativePath);
+    redirects_.remove(relativePath);
     failing_.insert(relativePath, bytes);
 }
 
 void WebSite::AddRedirect(const QString& relativePath, const QUrl& to) {
+    // As in AddFile, the latest call wins.
+    added_.remove(relativePath);
+    failing_.remove(relativePath);
     redirects_.insert(relativePath, to);
 }
 
@@ -101,6 +111,8 @@
         responder.write(QByteArray(), {{"Location", redirect->toEncoded()}}, Status::Found);
         return true;
     }
+    // The Add functions keep a path in only one of redirects_, failing_ and added_, so the order
+    // of these three lookups does not decide between them.
     if (const auto failing = failing_.constFind(*path); failing != failing_.cend()) {
         responder.write(*failing, ContentType(*path), Status::InternalServerError);
         return true;
